The transfer, reverse transfer and delete confirmations cut a path that is too long for its text at the end. For a file deep in a directory tree, the part that disappears is the file name, so the user may be asked to approve a deletion while seeing little more than a directory.

For the path lengths the engine works with, a long path should keep its drive and its whole file name, with "..." standing for what is left out. When a confirmation names two paths, the place where they first differ should stay visible. Paths that fit today must look as they do now.

All three confirmations put their texts into a record of fixed fields, and a path field has PathFieldLength bytes, which is 80. FillField passes the text to CopyText, which stops one character before the end of the field and writes the zero there. A path of up to 79 characters therefore arrives whole, and anything longer loses its end.

The engine does handle longer paths. FilePathSize allows a directory of 79 characters, a backslash and a name of 12, so a path can have 92 characters. The end of a path is the file name, which is the part the user has to judge in these dialogs.

Take a deletion on D: where the directory has exactly 79 characters and the file is REPORT.TXT. The path has 90 characters. The present ConfirmDelete shows the first 79, which are the directory without the backslash and without the name. The dialog then seems to ask about the directory itself. The pair run passes Engine.FilePath2 here, so this can happen with a real deletion.

The simplest answer would be to raise PathFieldLength to FilePathSize. The record and the controls would still agree, because both take their size from the same constant. However, the static text in the template has some fixed width, and 92 characters probably do not fit where 79 were planned for. The name could then disappear at the edge of the control instead of at the end of the field. I would have to check every template in both looks, so I keep the field sizes and choose better what goes into them.

ShortenPath does that. A path within the limit is returned as it is. For a longer one, the number of characters to leave out is the path's length minus the limit, plus the three characters of the mark. The result therefore has exactly the limit's length, and no more of the path is lost than necessary.

The plain place for the gap is directly after the root, since the drive and the deepest directories say more than the middle of the path. In the deletion example 14 characters go, those at indexes 3 to 16. The dialog shows "D:\", then "...", then the last 73 characters, which end in "\REPORT.TXT". That makes 79 characters again, but now the name is among them.

That place is not good enough for the two confirmations that show two paths. Suppose both directories are on C:, each 79 characters long, and one starts with C:\WORK\NEW\ while the other starts with C:\WORK\OLD\ and continues in the same way. With REPORT.TXT, both paths have 90 characters. A gap after the root would remove indexes 3 to 16 from both, and NEW and OLD with them. The two texts would be identical, which is worse than the present cut, since that one at least shows the two directories.

So FillTransferRecord finds the first index at which the paths differ and asks for everything up to and including that character to be kept. In this example the index is 8, so nine characters stay in front. The user reads "C:\WORK\N..." above "C:\WORK\O...", each followed by the last 67 characters of its path. The length is again 79, and both the difference and the name can be read.

The difference can also lie close to the name, as with two directories that end in V1 and V2. A gap after such a difference would reach into the file name. ShortenPath compares the end of the gap with NameStart and goes back to the gap after the root when it would reach too far. At the engine's lengths, a difference that far back lies well behind that gap, so it stays visible in the tail. The same rule covers paths that differ only in their names or not at all, because the head to keep then reaches the name and the root is used.

The comparison ignores the case of a to z. Two directory entries may be typed as Work and WORK, and a plain comparison would take the second letter as the difference. The gap could then start right there and hide the part that really differs. FoldCase only serves this search. The texts themselves keep the spelling they came with.

ConfirmTransfer and ConfirmReverse fill the same record in the same order, so the filling belongs in one function instead of being repeated with the extra step in both. I also make the path and line of one file a struct of its own, TFileText. The transfer record is two of these, and the delete confirmation uses one directly, so TDeleteRecord has no further use. All members are still char arrays, so there is no padding and the offsets stay 80, 131 and 211. This matters because the controls take their fields strictly in that order, and the dialog layer checks the record's size.

The three functions also end in the same three statements, which make the dialog, give it the record and store the result of Execute in Engine.LastAnswer. AskUser does this for any of the confirmation classes. The remark about an answer staying in force moves there, since it is true of each of them. What LastAnswer receives does not change, so the pair run switches on the same identifiers as before. The information lines still go through CopyText as they are, because their end is not a name that must be saved.

The odd inputs end safely as well. A path without a drive root has a root length of 0, so the gap may start at the very beginning. A name that is too long for the field on its own cannot be kept whole, but the text still ends with the end of that name. The starting index of the tail never passes the end of the string, because the root and the mark together take at most 6 of the 79 characters. The engine's names have at most 12 characters, so that last case should not arise in a pair run.

A test should read control 161 while each dialog is open. It should pin a path of 79 characters that appears unchanged and one of 80 that appears with the mark and its whole name. For the two-path dialogs it should use long paths on one drive, once with an early difference and once with a late one, and check that the texts of 161 and 163 differ and both end in the file name. The short paths that the existing tests pass take the early return, so their texts stay as they are.

@@ -1,6 +1,7 @@
 // The confirmation and status dialogs of a pair run.
 #include "sync/engine/pairdialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Puts the questions of a pair run to the user and shows its progress. A confirmation fills a
 // record with texts, runs modally and leaves the identifier it closed with in Engine.LastAnswer,
-// which the pair run switches on. Status windows are modeless: opening one stores it in
+// which the pair run switches on. A path too long for its text in a confirmation is shortened
+// inside, because its end is the name of the file asked about. Status windows are modeless:
+// opening one stores it in
 // Engine.StatusDialog, the Show functions write to it, and it goes through CloseStatusDialog or
 // when the user cancels. A cancel reaches the run through flags in Program, so the run has to
 // dispatch messages between files for it to be noticed.
@@ -24,26 +27,77 @@
 constexpr int LineFieldLength = 51;
 constexpr int StatusTextLength = 50;
 
-// The record of the confirmations: 161 to 164 in this order; the delete confirmation uses
-// the first two.
-struct TTransferRecord {
-  // Transfer takes the controls in the order they were made, each with its own text length, so
-  // order and widths here must match AddTextFields: Line1 starts at byte 80, Path2 at 131, Line2
-  // at 211.
-  char Path1[PathFieldLength];
-  char Line1[LineFieldLength];
-  char Path2[PathFieldLength];
-  char Line2[LineFieldLength];
-};
-struct TDeleteRecord {
+// What a confirmation says of one file: its path and its info line. The delete confirmation has
+// one of these as its whole record, for 161 and 162.
+struct TFileText {
   char Path[PathFieldLength];
   char Line[LineFieldLength];
 };
 
-// The array reference carries the field's size to CopyText; a plain pointer would lose it.
-template <size_t N>
-void FillField(char (&field)[N], const char* text) {
-  CopyText(field, text);
+// The record of the confirmations with two files: 161 to 164 in this order.
+struct TTransferRecord {
+  // Transfer takes the controls in the order they were made, each with its own text length, so
+  // order and widths here must match AddTextFields: the first line starts at byte 80, the second
+  // path at 131 and the second line at 211.
+  TFileText First;
+  TFileText Second;
+};
+
+// Stands in a shortened path for the characters left out.
+constexpr char LeftOutMark[] = "...";
+constexpr size_t LeftOutMarkLength = sizeof(LeftOutMark) - 1;
+
+// The length of a drive with its root, such as C:\, at the start of the path; 0 without one.
+size_t RootLength(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// Where the file's name starts, counting the backslash before it as part of it.
+size_t NameStart(const std::string& path) {
+  size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// Only a to z count as A to Z, as in the comparison of file names.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first character in which the paths differ. A mere difference in case is
+// passed over: it does not tell two directories apart.
+size_t FirstDifference(const std::string& path1, const std::string& path2) {
+  size_t i = 0;
+  while (i < path1.size() && i < path2.size() && FoldCase(path1[i]) == FoldCase(path2[i])) ++i;
+  return i;
+}
+
+// The path in at most limit characters. One that is too long loses a stretch after its first
+// head characters, or after its root when head is shorter than that; the mark takes its place.
+std::string ShortenPath(const std::string& path, size_t limit, size_t head) {
+  if (path.size() <= limit) return path;
+  size_t root = RootLength(path);
+  // The mark needs room too, so its length is left out in addition to the excess.
+  size_t leftOut = path.size() - limit + LeftOutMarkLength;
+  size_t start = std::max(root, head);
+  // The name must stay whole. When the head reaches so far back that the gap would touch the
+  // name, the gap goes behind the root; at the engine's path lengths the end of the head is then
+  // part of what follows the gap.
+  if (start + leftOut > NameStart(path)) start = root;
+  return path.substr(0, start) + LeftOutMark + path.substr(start + leftOut);
+}
+
+void FillFileText(TFileText& text, const char* path, const char* line, size_t head) {
+  // The last byte of the field belongs to the terminating zero.
+  CopyText(text.Path, ShortenPath(path, PathFieldLength - 1, head).c_str());
+  CopyText(text.Line, line);
+}
+
+// The parameters bring both paths first, while the record alternates path and line.
+void FillTransferRecord(TTransferRecord& record, const char* path1, const char* path2,
+                        const char* line1, const char* line2) {
+  // Both paths keep the first character in which they differ. Two long paths on one drive could
+  // otherwise lose just that part and look the same.
+  size_t head = FirstDifference(path1, path2) + 1;
+  FillFileText(record.First, path1, line1, head);
+  FillFileText(record.Second, path2, line2, head);
 }
 
 void AddTextFields(TDialog* dialog, int count, int pathLength, int lineLength, bool transfer) {
@@ -135,40 +189,40 @@
     : TCancellingStatusDialog(
           TemplateInCurrentLook("DIALOG_DELETESTATUS", "DIALOG_DELETESTATUS_BWCC"), 2) {}
 
-void ConfirmTransfer(const char* sourcePath, const char* destinationPath, const char* sourceLine,
-                     const char* destinationLine, TRunWindow& window) {
-  TTransferRecord record;
-  // The parameters bring both paths first, while the record alternates path and line.
-  FillField(record.Path1, sourcePath);
-  FillField(record.Line1, sourceLine);
-  FillField(record.Path2, destinationPath);
-  FillField(record.Line2, destinationLine);
-  TTransferConfirmDialog dialog(window.MainWindow);
+namespace {
+
+// Runs the confirmation with the texts of the record and keeps its answer.
+template <typename TConfirmation, typename TRecord>
+void AskUser(TRecord& record, TRunWindow& window) {
+  TConfirmation dialog(window.MainWindow);
   dialog.SetTransferBuffer(record);
   // The answer stays in force after the dialog: with OkToAll the caller asks no more. One its
   // switch does not list, such as Escape, leaves the file alone.
   Engine.LastAnswer = static_cast<int16_t>(dialog.Execute());
 }
 
+}  // namespace
+
+void ConfirmTransfer(const char* sourcePath, const char* destinationPath, const char* sourceLine,
+                     const char* destinationLine, TRunWindow& window) {
+  TTransferRecord record;
+  FillTransferRecord(record, sourcePath, destinationPath, sourceLine, destinationLine);
+  AskUser<TTransferConfirmDialog>(record, window);
+}
+
 void ConfirmReverse(const char* path1, const char* path2, const char* line1, const char* line2,
                     TRunWindow& window) {
   TTransferRecord record;
-  FillField(record.Path1, path1);
-  FillField(record.Line1, line1);
-  FillField(record.Path2, path2);
-  FillField(record.Line2, line2);
-  TReverseConfirmDialog dialog(window.MainWindow);
-  dialog.SetTransferBuffer(record);
-  Engine.LastAnswer = static_cast<int16_t>(dialog.Execute());
+  FillTransferRecord(record, path1, path2, line1, line2);
+  AskUser<TReverseConfirmDialog>(record, window);
 }
 
 void ConfirmDelete(const char* path, const char* line, TRunWindow& window) {
-  TDeleteRecord record;
-  FillField(record.Path, path);
-  FillField(record.Line, line);
-  TDeleteConfirmDialog dialog(window.MainWindow);
-  dialog.SetTransferBuffer(record);
-  Engine.LastAnswer = static_cast<int16_t>(dialog.Execute());
+  TFileText record;
+  // There is no second path to tell this one from, so nothing beyond the root has to stay in
+  // front.
+  FillFileText(record, path, line, 0);
+  AskUser<TDeleteConfirmDialog>(record, window);
 }
 
 namespace {
